When a check in the survival arena tests fails, the report says too little. A failed walk names the goal's coordinates but not the start it began from, and a route that cannot be found at all ends the test before the remaining routes are tried. If the arena fails to come up, or a menu button never becomes tappable, the test carries on regardless and may crash. The enemy count is read only once, after five kills. Failures should say which places and which kill are concerned, and a failed preparation should end its test cleanly. Every present expectation must still hold.

These tests do their job while they pass, but they are weak at explaining a failure. The walking test is the clearest case. It loops over the player starts and, inside that, over the spawning places, the bomb places and three points on the walkway. Every message in the inner loop is built from `where`, which holds only the goal's three coordinates. The start is printed only by the check that enough spawning places are far away.

Take the walkway goal at x -32 and z 24.5. If its route is only partial from one of the starts, the present message is "-32.000000", then the deck height, then "24.500000", separated by commas. Nothing says which start the walk began from, or that the goal is the walkway at all. With a name on each place and both ends in the message, the same failure reads as a walk from a named start with its coordinates to the left end of the walkway with its coordinates. Somebody who edits the arena can go straight to the right spot.

The same loop also stops too early. `ASSERT_TRUE(nav.calculatePath(...))` and the assertion on empty corners sit directly in the test body, so the first route that does not exist returns from the whole test. One blocked spawning place therefore conceals the result for each goal that comes after it, and for each later start. When a wall is moved, the full list of routes it cuts is exactly what a maintainer wants to have.

I could turn those assertions into expectations, but `path.corners.back()` is read right after them, so an empty path would become undefined behaviour. It is better to put one walk into a void fixture method and keep the assertions there. A fatal googletest failure returns only from the function it is in, so the method ends, the failure is still recorded, and the loop moves on to the next goal. The thresholds stay at 0.6 across the ground and 0.8 in height, and the status must still be `Complete`.

For the text I use `SCOPED_TRACE` in that method instead of streaming the same string into every check. The trace covers all the checks of one walk, including any that is added later, and the individual checks can then add where the path really ended. That end point is missing today: a path that stops short reports a distance, but not the place where it stopped.

The ray cast for solid ground under a goal does not depend on the start at all, yet it runs inside the loop over the starts. With three starts, one goal hanging in the air is reported three times. No frame runs between those casts, so a single pass over the goals asks the same question with the same ray: 0.3 above the goal, straight down, at most 1.5 long, on every layer. Moving it out loses no coverage and keeps the report short.

Names have to come from somewhere. `places` already walks the children of the holder object and keeps only their positions, although each child is a game object with a name. Returning the name together with the position is enough. Child names may well repeat within a holder, so the text always contains the coordinates too. The three walkway points have no object behind them in this test, so they get names written by hand.

The second weakness is the preparation. `start` checks its steps with assertions, the last one being that `parts.gm`, `parts.ui` and `parts.player` exist. Because it is a separate function, a failure there returns only to the test, which continues as if the arena were running. The level test then calls `gm()`, which dereferences `parts.gm`, so a scene that never woke up could end the whole test program with a crash rather than one failed test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the googletest answer to this, and it leaves `start` itself alone. The alternative of making `start` return a bool would need a second check in each test and would say no more.

The menu test has the same problem with `tapWhenReady`, which asserts inside the script helper. If `BtnSurvival` never becomes tappable, the test still goes on to try `BtnMap1` and `BtnLevel0`, each with up to 60 tries, and then waits for the arena. One real fault turns into a row of failures that follow from it. With the same wrapper the first missing button ends the test. I also let the two waits after the taps print the scene or the level state they got stuck in, since the script already offers both.

In the level test the caption is looked up once and its `Text` component is dereferenced without a check, so a caption object without that component would crash. A small fixture method that returns the caption's text, or a plain marker when there is none, handles both cases: the marker can never equal "Alive:", so the comparison fails and prints what it found. It also lets the later caption check use the same lookup instead of holding a pointer across many frames.

The count needs more than better wording. The test now takes five kills in a row, runs one frame, and compares with "45". Its comment claims that each kill takes one off, but suppose the third kill left the text at "48" and the next two brought it back into step: the final text would be "45" and the test would pass. Reading the text after a frame for every kill expects "49", "48", "47", "46" and "45" in turn, so this fault fails at "47". The rule is the one that the existing comment states, and the last value is the one already checked. The four additional frames should not matter to the count, because the test has already run through the arrival of three enemies without the total moving.

The fall test has the same loop, with ten kills. I share the two statements in one method, but I do not run any frames inside it. That way the fall test keeps its present sequence, ten kills with no frame in between and then the hit points set to zero, and the rank of "30" rests on the same conditions as before.

For the enemies' places, the present check is true when any spawning place lies within 0.5 of the enemy across the ground, and on failure it prints only the enemy's x and z. Finding the nearest place and requiring its distance to be below 0.5 is the same condition, because some distance is under the limit exactly when the smallest one is. On failure it can then tell how far off the enemy was and which place was nearest. Taking the nearest of an empty list would be an error, so an assertion that the list has entries must come first. An empty list fails today as well, only less directly.

What remains is small. `std::abs` on a float is used without `<cmath>` among the includes, so I add that along with `<algorithm>` for the nearest place. No scene, constant or game rule is involved, and the test names stay the same, so any filter that selects them keeps working. To see the new messages, it would be worth shifting one walkway goal temporarily and checking that the other routes still get their turn.

@@ -5,6 +5,8 @@
 // plays level 1 to the rank screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +41,21 @@
 using namespace platform;
 namespace keys = progress::keys;
 
+// A point as the failed checks print it.
+std::string pointText(Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The distance between two points across the ground, their heights left out.
+float groundDistance(Vec3 a, Vec3 b) { return glm::length(Vec3(a.x - b.x, 0, a.z - b.z)); }
+
+// A place of the arena, with the name that the failed checks give it.
+struct Place {
+    std::string name;
+    Vec3 at;
+    std::string text() const { return name + " " + pointText(at); }
+};
+
 class SurvivalArena : public ::testing::Test {
 public:
     platform::testing::TestWorld t{1};
@@ -47,6 +64,7 @@
     void SetUp() override { scenes::registerAll(t.world); }
 
     // Survival level `level` started directly, as `--mode 4` does, until the survival flow is awake.
+    // Tests call it in ASSERT_NO_FATAL_FAILURE: without a running level they have nothing to check.
     void start(int level) {
         std::string error;
         const std::string scene = scenes::prepareDirectStart(t.world, 4, 0, level, error);
@@ -61,60 +79,79 @@
         ASSERT_TRUE(parts.gm && parts.ui && parts.player);
     }
     levelplay::GameManagerScript& gm() { return *parts.gm; }
-
-    std::vector<Vec3> places(const char* holder) {
-        std::vector<Vec3> out;
+    // Counts `kills` enemies as fallen, one after the other, without running a frame.
+    void countKills(int kills) {
+        for (int i = 0; i < kills; ++i) {
+            gm().totalKilledEnemies += 1;
+            gm().SetEnemyCounter();
+        }
+    }
+    // The caption of the enemy count.
+    std::string captionText() {
+        Transform* caption = parts.root->transform().find("GameManager/KillCounter/Caption");
+        Text* label = caption ? caption->gameObject().getComponent<Text>() : nullptr;
+        if (!label) return "(no caption)";
+        return label->text;
+    }
+
+    std::vector<Place> places(const char* holder) {
+        std::vector<Place> out;
         if (GameObject* h = t.world.find(holder))
-            for (Transform* p : h->transform().children()) out.push_back(p->position());
+            for (Transform* p : h->transform().children()) out.push_back({p->gameObject().name(), p->position()});
         return out;
     }
+
+    // The mesh leads from `from` right up to `goal`. A failed assertion ends this walk only, so the
+    // caller's other walks are still tried.
+    void expectWalk(const Place& from, const Place& goal) {
+        SCOPED_TRACE("walking from " + from.text() + " to " + goal.text());
+        NavPath path;
+        ASSERT_TRUE(t.world.service<Navigation>().calculatePath(from.at, goal.at, path));
+        EXPECT_EQ(path.status, NavPathStatus::Complete);
+        ASSERT_FALSE(path.corners.empty());
+        const Vec3 end = path.corners.back();
+        EXPECT_LT(groundDistance(end, goal.at), 0.6f) << "the path ends at " << pointText(end);
+        EXPECT_LT(std::abs(end.y - goal.at.y), 0.8f) << "the path ends at " << pointText(end);
+    }
 };
 
 TEST_F(SurvivalArena, EverySpawningAndBombPlaceAndTheWalkwayIsWalkedToFromEachStart) {
-    start(1);
-    const std::vector<Vec3> starts = places(scenes::kPlayerStartsName);
-    const std::vector<Vec3> spawns = places(scenes::kSpawningPointsName);
+    ASSERT_NO_FATAL_FAILURE(start(1));
+    const std::vector<Place> starts = places(scenes::kPlayerStartsName);
+    const std::vector<Place> spawns = places(scenes::kSpawningPointsName);
     EXPECT_EQ(starts.size(), 3u);
     EXPECT_GE(spawns.size(), 12u);
     EXPECT_EQ(places(scenes::kBombPlacesName).size(), 8u);
-    std::vector<Vec3> goals = spawns;
-    for (Vec3 bomb : places(scenes::kBombPlacesName)) goals.push_back(bomb);
+    std::vector<Place> goals = spawns;
+    for (const Place& bomb : places(scenes::kBombPlacesName)) goals.push_back(bomb);
     const float deck = scenes::kArenaWalkwayHeight + 0.1f;
-    goals.insert(goals.end(), {Vec3(-32, deck, 24.5f), Vec3(32, deck, 24.5f), Vec3(0, deck, 26)});
-
-    Navigation& nav = t.world.service<Navigation>();
-    ASSERT_TRUE(nav.isBaked());
+    goals.insert(goals.end(), {Place{"the walkway's left end", Vec3(-32, deck, 24.5f)},
+                               Place{"the walkway's right end", Vec3(32, deck, 24.5f)},
+                               Place{"the walkway's middle", Vec3(0, deck, 26)}});
+
+    ASSERT_TRUE(t.world.service<Navigation>().isBaked());
     Physics& physics = t.world.service<Physics>();
-    for (Vec3 start : starts) {
+    for (const Place& goal : goals) {
+        RaycastHit ground;
+        EXPECT_TRUE(physics.raycast(goal.at + Vec3(0, 0.3f, 0), Vec3(0, -1, 0), 1.5f, Physics::kAllLayers, ground))
+            << "nothing solid under " << goal.text();
+    }
+    for (const Place& from : starts) {
         // Survival's enemies come from far off: most places are out of a start's 50 m.
         int far = 0;
-        for (Vec3 s : spawns) far += glm::distance(s, start) > 50.0f;
-        EXPECT_GE(far, 4) << start.x << "," << start.z;
-        for (Vec3 goal : goals) {
-            const std::string where = std::to_string(goal.x) + "," + std::to_string(goal.y) + "," + std::to_string(goal.z);
-            RaycastHit ground;
-            EXPECT_TRUE(physics.raycast(goal + Vec3(0, 0.3f, 0), Vec3(0, -1, 0), 1.5f, Physics::kAllLayers, ground))
-                << "nothing solid under " << where;
-            NavPath path;
-            ASSERT_TRUE(nav.calculatePath(start, goal, path)) << where;
-            EXPECT_EQ(path.status, NavPathStatus::Complete) << where;
-            ASSERT_FALSE(path.corners.empty()) << where;
-            const Vec3 end = path.corners.back();
-            EXPECT_LT(glm::length(Vec3(end.x - goal.x, 0, end.z - goal.z)), 0.6f) << where;
-            EXPECT_LT(std::abs(end.y - goal.y), 0.8f) << where;
-        }
+        for (const Place& s : spawns) far += glm::distance(s.at, from.at) > 50.0f;
+        EXPECT_GE(far, 4) << "too few spawning places far from " << from.text();
+        for (const Place& goal : goals) expectWalk(from, goal);
     }
 }
 
 TEST_F(SurvivalArena, ALevelCountsItsQuotaDownUnderAliveAndSpawnsAtTheArenasPlaces) {
-    start(2);
+    ASSERT_NO_FATAL_FAILURE(start(2));
     EXPECT_EQ(t.world.activeSceneName(), words::kSurvivalScene);
     EXPECT_EQ(progress::MMStatsHolder::Instance->selectedEnvID, words::kSurvivalMap);
     EXPECT_EQ(gm().totalInLevelEnemy, words::survivalEnemyQuota(2));
     EXPECT_EQ(gm().enemiesCounter->text, "50");
-    Transform* caption = parts.root->transform().find("GameManager/KillCounter/Caption");
-    ASSERT_TRUE(caption);
-    EXPECT_EQ(caption->gameObject().getComponent<Text>()->text, "Alive:");
+    EXPECT_EQ(captionText(), "Alive:");
     // The clock holds its 18 minutes, hidden and stopped until the countdown's "GO!".
     levelplay::Timer& clock = *gm().timerRef;
     EXPECT_NEAR(clock.timeLeft, 1080.0f, 0.5f);
@@ -125,37 +162,36 @@
     EXPECT_TRUE(gm().timerObj->activeSelf());
 
     // The first three enemies come at the arena's spawning places.
-    const std::vector<Vec3> spawns = places(scenes::kSpawningPointsName);
+    const std::vector<Place> spawns = places(scenes::kSpawningPointsName);
+    ASSERT_FALSE(spawns.empty());
     std::set<const opponents::HealthScript*> seen;
     ASSERT_TRUE(t.until(
         [&] {
             for (auto* h : t.world.findObjectsOfType<opponents::HealthScript>()) {
                 if (!seen.insert(h).second) continue;
                 const Vec3 at = h->transform().root()->position();
-                bool onPlace = false;
-                for (Vec3 s : spawns) onPlace |= glm::length(Vec3(at.x - s.x, 0, at.z - s.z)) < 0.5f;
-                EXPECT_TRUE(onPlace) << at.x << "," << at.z;
+                const Place& nearest = *std::min_element(spawns.begin(), spawns.end(), [&](const Place& a, const Place& b) {
+                    return groundDistance(a.at, at) < groundDistance(b.at, at);
+                });
+                EXPECT_LT(groundDistance(nearest.at, at), 0.5f)
+                    << "enemy " << seen.size() << " came at " << pointText(at) << ", nearest to " << nearest.text();
             }
             return seen.size() >= 3;
         },
         60 * 15));
 
     // Each kill takes one off the count; the caption stays.
-    for (int i = 0; i < 5; ++i) {
-        gm().totalKilledEnemies += 1;
-        gm().SetEnemyCounter();
-    }
-    t.frame();
-    EXPECT_EQ(gm().enemiesCounter->text, "45");
-    EXPECT_EQ(caption->gameObject().getComponent<Text>()->text, "Alive:");
+    for (int left = 49; left >= 45; --left) {
+        countKills(1);
+        t.frame();
+        EXPECT_EQ(gm().enemiesCounter->text, std::to_string(left));
+        EXPECT_EQ(captionText(), "Alive:") << "with " << left << " left";
+    }
 }
 
 TEST_F(SurvivalArena, AFallWithAPoorPlaceFailsTheLevelAndKeepsThePlace) {
-    start(1);
-    for (int i = 0; i < 10; ++i) {
-        gm().totalKilledEnemies += 1;
-        gm().SetEnemyCounter();
-    }
+    ASSERT_NO_FATAL_FAILURE(start(1));
+    countKills(10);
     parts.player->getComponent<player::playercontroller>()->hitpoints = 0.0f;
     ASSERT_TRUE(t.until([&] { return parts.screens[levelplay::UIManagerScript::kMissionFailedScreen]->activeSelf(); }, 900));
     EXPECT_EQ(parts.ui->rankScreen->getComponent<menus::RankScreen>()->rankLevel->text, "30");
@@ -171,11 +207,11 @@
     app::Driver driver{t.world};
     app::testing::DriverScript script{[&](const std::string& line) { return driver.handle(line); }};
     ASSERT_TRUE(script.walksToPlaySelection()) << script.scene();
-    script.tapWhenReady("BtnSurvival");
-    script.tapWhenReady("BtnMap1");
-    script.tapWhenReady("BtnLevel0");
-    ASSERT_TRUE(script.reaches(words::kSurvivalScene));
-    ASSERT_TRUE(script.advanceUntil([&] { return script.levelState() == "playing"; }));
+    ASSERT_NO_FATAL_FAILURE(script.tapWhenReady("BtnSurvival"));
+    ASSERT_NO_FATAL_FAILURE(script.tapWhenReady("BtnMap1"));
+    ASSERT_NO_FATAL_FAILURE(script.tapWhenReady("BtnLevel0"));
+    ASSERT_TRUE(script.reaches(words::kSurvivalScene)) << "still in " << script.scene();
+    ASSERT_TRUE(script.advanceUntil([&] { return script.levelState() == "playing"; })) << "still " << script.levelState();
     const app::Json level = script.send(R"({"cmd":"level"})");
     EXPECT_EQ(level.get("mode")->asNumber(), 4);
     EXPECT_EQ(level.get("map")->asNumber(), words::kSurvivalMap);
